The refresh benchmark says it covers putting the services in display order, but it runs with an empty saved order and nothing switched off. The ordering step therefore has no names to place, and its growth for a user who has arranged the list goes unmeasured. We want the whole refresh measured for such a user too, with some services switched off, some saved names the reply lacks and some services the saved order does not know. We also want the ordering step timed on its own. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The comment at the top promises the cost of a refresh after the fetch, including putting the document in display order, and claims linear growth. BM_DecodeAndDetectChanges declares `const QStringList savedOrder;` and `const QSet<QString> disabled;` and gives neither any content. The figures therefore describe only a user who has never touched the settings.

That matters most for ServiceOrder::arrange. Its contract is to take the first service named by each saved entry, skip names the reply lacks, and then append every other service in reply order. With an empty saved order, the first two parts have nothing to do and only the last one remains. If matching saved names against services ever became a nested search, the cost would grow with the product of the two lengths, and the present benchmark would still report a clean linear fit.

I want a second workload with realistic settings, and I want the current one left as it is. Simply filling in the two locals would be shorter, but it would change what BM_DecodeAndDetectChanges measures under the same name, and older numbers would silently stop being comparable. Passing the settings as a second benchmark argument has a similar drawback, because it changes the reported names. It would also put both workloads into one family, where Complexity fits a single curve through two different sets of points.

So the body moves into refreshRepeatedly, which takes the saved order and the disabled names as parameters. BM_DecodeAndDetectChanges becomes a thin wrapper that passes two empty containers, which are the same values as today, with the same sizes, unit and complexity fit. BM_DecodeAndDetectChangesCustomised passes the filled settings and is registered as its own family, so it gets its own linear fit. Both wrappers hand over temporaries, and these live until the call returns, so holding them by const reference is safe for the whole timing loop.

The saved order has to exercise every part of the arrange contract. customOrder walks the service indices backwards, so the result really differs from the reply order. It leaves out the last tenth of the services, which stand for services that have appeared since the user arranged the list. It also adds a "Retired" name after each index divisible by 20, which stands for a service that has since gone. No document contains such a name, because every generated service name starts with "Service".

For a count of 150, the present code passes zero saved entries. Under the new code, `known` is 150 - 15 = 135, so the order holds services 134 down to 0. Retired names follow indices 120, 100, 80, 60, 40, 20 and 0, which makes 142 entries in total. That equals the reserved size of 135 + 6 + 1. By its contract, arrange should then return the 135 known services in reverse, followed by services 135 to 149 in reply order.

For the switched-off services I pick every 7th index. The document moves the status of every 10th service, and 7 and 10 share no factor, so some of the moving services are switched off while most are not. At 150 services, 15 statuses differ between the two documents. Indices 0, 70 and 140 are also switched off, and ChangeDetector skips disabled names entirely. The events counter should therefore read 15 per iteration for the untouched settings and 12 for the customised ones. That makes a cheap check that the settings actually reach the detector.

The settings only work if their names match the document's names exactly, since the name is the identity everywhere. Today the "Service %1" pattern stands inline in the loop that builds the document. Repeating it in two more helpers would invite a quiet mismatch, in which every saved entry is skipped and the benchmark measures the wrong thing without failing. I put the pattern into serviceName, and the document and both settings helpers use it. The document's contents stay the same.

The customised total mixes two effects: ordering does more work, while detection has fewer services to compare. The difference between the two totals is therefore not the price of ordering. BM_ArrangeOnly answers that question directly. It decodes one document and builds the saved order before the loop, and it times only the arrange call and the destruction of its result. It uses the same three sizes as BM_DecodeOnly and asks for the same linear fit. The comment about "the two halves apart" becomes false with this third measurement, so it has to speak of steps instead.

One practical consequence is that a filter on BM_DecodeAndDetectChanges also matches the customised variant, because the filter is a regular expression and the new name begins with the old one. Anchoring the pattern with the slash before the size selects the old family alone. I accept that, because the shared prefix also makes it clear that the two belong together.

There is nothing here for a unit test to pin down, since whether arrange orders correctly is a matter for its own tests. What deserves a look after a run is the events counter at 150 services and whether the linear fits for the customised refresh and for ordering alone are good. A poor fit in BM_ArrangeOnly would point at the ordering step itself, which the present figures cannot do.

@@ -1,6 +1,7 @@
 // Cost of one refresh's work after the fetch: decoding the proxy document, putting it in display
 // order and comparing every service with the status seen last. Should grow linearly with the
-// number of services.
+// number of services, both with untouched settings and with a saved order and some services
+// switched off.
 
 #include "WexloBar/engine/ChangeDetector.h"
 #include "WexloBar/engine/ProxyResponseDecoder.h"
@@ -14,6 +15,12 @@
 
 const char *const statuses[] = {"operational", "degraded", "partial_outage", "major_outage"};
 
+// The name of a document's service number `i`; the settings below refer to services by it.
+QString serviceName(int i)
+{
+    return QStringLiteral("Service %1").arg(i);
+}
+
 // A document of `count` services across the fourteen categories; every 10th service's status
 // moves on with `variant`, so consecutive documents differ in a tenth of their services.
 QByteArray document(int count, int variant)
@@ -24,7 +31,7 @@
     const auto &categories = ServiceCategories::allCases();
     for (int i = 0; i < count; ++i) {
         ProxyService s;
-        s.name = QStringLiteral("Service %1").arg(i);
+        s.name = serviceName(i);
         s.status = QString::fromLatin1(i % 10 == 0 ? statuses[(i / 10 + variant) % 4] : "operational");
         s.message = QStringLiteral("All systems operational");
         s.incidentURL = QStringLiteral("https://status.example.com/%1").arg(i);
@@ -36,12 +43,37 @@
     return ProxyResponseDecoder::encode(response);
 }
 
-void BM_DecodeAndDetectChanges(benchmark::State &state)
+// The saved order of a user who arranged the list some time ago: the services of a document of
+// `count` in reverse, without the last tenth (new since then), and with a name the document
+// lacks (gone since then) after each service whose number is a multiple of 20.
+QStringList customOrder(int count)
+{
+    const int known = count - count / 10;
+    QStringList order;
+    order.reserve(known + known / 20 + 1);
+    for (int i = known - 1; i >= 0; --i) {
+        order.append(serviceName(i));
+        if (i % 20 == 0)
+            order.append(QStringLiteral("Retired %1").arg(i));
+    }
+    return order;
+}
+
+// Every 7th service switched off; a few of those whose status moves are among them.
+QSet<QString> customDisabled(int count)
+{
+    QSet<QString> names;
+    names.reserve(count / 7 + 1);
+    for (int i = 0; i < count; i += 7)
+        names.insert(serviceName(i));
+    return names;
+}
+
+// One refresh after another, the two documents taking turns, under the given settings.
+void refreshRepeatedly(benchmark::State &state, const QStringList &savedOrder, const QSet<QString> &disabled)
 {
     const int count = int(state.range(0));
     const QByteArray replies[2] = {document(count, 0), document(count, 1)};
-    const QSet<QString> disabled;
-    const QStringList savedOrder;
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     // Fill the memory with the first document, as a first refresh would.
@@ -66,9 +98,23 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * replies[0].size());
     state.counters["events"] = benchmark::Counter(double(events), benchmark::Counter::kAvgIterations);
 }
+
+// Untouched settings: no saved order, nothing switched off.
+void BM_DecodeAndDetectChanges(benchmark::State &state)
+{
+    refreshRepeatedly(state, {}, {});
+}
 BENCHMARK(BM_DecodeAndDetectChanges)->Arg(150)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
-// The two halves apart, to show where the time goes.
+// The settings of a user who arranged the list and switched some services off.
+void BM_DecodeAndDetectChangesCustomised(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    refreshRepeatedly(state, customOrder(count), customDisabled(count));
+}
+BENCHMARK(BM_DecodeAndDetectChangesCustomised)->Arg(150)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// The steps apart, to show where the time goes.
 void BM_DecodeOnly(benchmark::State &state)
 {
     const QByteArray reply = document(int(state.range(0)), 0);
@@ -79,6 +125,20 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_DecodeOnly)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
+// With a saved order: without one there are no names to place.
+void BM_ArrangeOnly(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    const ProxyResponse reply = std::get<ProxyResponse>(ProxyResponseDecoder::decode(document(count, 0)));
+    const QStringList savedOrder = customOrder(count);
+    for (auto _ : state) {
+        auto ordered = ServiceOrder::arrange(reply.services, savedOrder);
+        benchmark::DoNotOptimize(ordered.data());
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ArrangeOnly)->Arg(150)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 void BM_DetectChangesOnly(benchmark::State &state)
 {
